When the receive side asks for a hang-up, nothing records why. A pulled-out adapter, a failed read, a failed line-event wait, an unexpected line event, a line-event thread that cannot start, a refused stop event and a lack of memory all lead to the same bare request. Someone studying a dropped connection with the link trace on cannot tell these cases apart. Each hang-up request from the receive side should be preceded in the link trace by its cause, including the system's reason where a thread cannot be started. When and whether a hang-up is requested must not change.

The receive side asks for a hang-up in several unrelated situations, and every one of them ends in the same call, requestHangup(). That call posts NotificationKind::HangupRequest without a value, so the cause is lost at the moment it is known. The component can only learn that the receive side has given up. For somebody looking into a lost connection, a device that was unplugged and a process that ran out of descriptors look exactly alike.

The causes are all distinct in the code. CloseEvent::create() can return null, std::thread can throw std::system_error, and a read can end with IoStatus::Failed or IoStatus::EndOfData. The line-event wait can fail or return an event that is neither carrier nor ring, and posting a received block can throw std::bad_alloc. The read loop even tests Failed and EndOfData in one condition, although its comment explains that EndOfData has a meaning of its own. In watchLineEvents both causes are folded into one bool named hangup.

The natural place for the cause is the link trace. Its header already offers trace_event for exactly this sort of text, and it is safe to call from any thread, which matters because watchLineEvents runs on a thread of its own. The alternative is to send a reason code as the value of the HangupRequest notification. I prefer not to, because that gives a meaning to a field that is zero today, and the component would have to learn it before anyone benefited. The trace needs no cooperation from the receiver.

I put the tracing into one local function, trace_hangup_reason, which takes a plain string and an optional errno value. It adds a common prefix, so all these lines can be found with one search. Each caller traces first and then calls requestHangup(), so the cause is written before the component can react. If the component writes its own line when it handles the request, which is probably so, the two then appear in a sensible order.

Memory needs some care. One of the callers is the std::bad_alloc handler in deliver, and building a QString there may itself fail. If that second exception escaped the handler, the hang-up request would never be made and the exception would leave deliver. So the function first checks lcLink().isDebugEnabled() and builds no text while the trace is off. While the trace is on, it catches std::bad_alloc and gives up the line. Losing a trace line is acceptable, but losing the request because of a trace line is not.

For the read loop I move the decision into read_hangup_reason, which returns a text for EndOfData and for Failed and null for the other statuses. The presence of a text then decides whether to hang up, so the two cannot drift apart. Stopped and InvalidHandle still end the loop without a request, as they do now. The switch names every IoStatus value, so a compiler that warns about unhandled enumerators will point here if a status is ever added. The comment about a terminal reading end of input moves along with the case it explains.

In watchLineEvents the bool becomes a const char* that is null while there is nothing to report. A wait that ends with Failed sets one text, and a result with neither kEventCarrier nor kEventRing sets another. The order at the end stays important: receiveStop.set() comes first, so that reading stops before the hang-up is reported. The trace line goes between the set and the request, which keeps that guarantee and does not delay the stop.

Take a port whose read returns IoStatus::EndOfData. Today the condition is true, requestHangup() runs, and the receive side writes nothing about the cause. With the new lines read_hangup_reason returns its end-of-input text, the trace gets "receive side gives up: end of input, the line hung up or the device is gone", and the same request follows. If the status is Stopped instead, both versions leave the loop without a request, and the new one traces no reason.

A second example is a line-event wait that returns Ok with events equal to 0x0004. Neither tested bit is set, so modem is 0; today hangup becomes true and the loop ends. With the new lines the loop ends at the same point, and the trace says that the line-event wait returned without a carrier or ring change. I leave the raw event value out, since the text already separates this case from a failed wait and the function stays simple.

Only the thread start has a system error that I can trust. The caught std::system_error carries its code, so e.code().value() goes to system_reason and the result appears in brackets. With EAGAIN that is probably "Resource temporarily unavailable". ReadResult and LineEventResult carry no errno, and reading the global errno after those calls would be guesswork, because a port implementation may make other system calls before it returns. I would rather give no number than a misleading one, and the same applies to the null stop event.

A test can hand in its own port layer, turn the trace on with enable_link_trace(true) and collect messages through a Qt message handler. It should pin down that Failed and EndOfData from read give different texts, that each is still followed by a hang-up request, and that Stopped and InvalidHandle give neither. The same pair of checks suits a failed line-event wait and an unexpected event. With the trace off, the requests should arrive just the same and no reason should be written. It still has to be checked whether an existing test counts trace lines around a hang-up, because one more line appears there now.

@@ -7,6 +7,51 @@
 
 #include <array>
 #include <new>
+
+namespace {
+
+// Records in the link trace why the receive side is about to ask for a
+// hang-up: the request itself carries no reason. Called ahead of the request,
+// so that the reason is written before the component can act on it.
+// systemError is the errno behind the reason (0: none).
+void trace_hangup_reason(const char* reason, int systemError = 0)
+{
+    // No text is built while the trace is off: one caller has just run out
+    // of memory.
+    if (!lcLink().isDebugEnabled()) {
+        return;
+    }
+    try {
+        QString text = QStringLiteral("receive side gives up: ") + QLatin1String(reason);
+        if (systemError != 0) {
+            text += QStringLiteral(" (") + system_reason(systemError) + QLatin1Char(')');
+        }
+        trace_event(text);
+    } catch (const std::bad_alloc&) {
+        // The hang-up must still be asked for, with or without its reason.
+    }
+}
+
+// Why a read that ended with this status calls for a hang-up; null when it
+// does not, as after a stop or when the port was closed under the read.
+const char* read_hangup_reason(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::EndOfData:
+        // A terminal reads end of input once it has hung up, as a USB
+        // adapter's does when it is pulled out: the port is gone.
+        return "end of input, the line hung up or the device is gone";
+    case IoStatus::Failed:
+        return "reading from the port failed";
+    case IoStatus::Ok:
+    case IoStatus::Stopped:
+    case IoStatus::InvalidHandle:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TReadThread::Execute()
 {
@@ -18,6 +63,7 @@
     // that reading ends with it, without stopping the transmit thread.
     std::unique_ptr<CloseEvent> receiveStop = CloseEvent::create();
     if (!receiveStop) {
+        trace_hangup_reason("the system refused a stop event");
         requestHangup();
         port_->purge(kPurgeRxAbort | kPurgeRxClear);
         return;
@@ -29,7 +75,8 @@
     if (port_->hasLineEvents()) {
         try {
             lineSide = std::thread([&] { watchLineEvents(stop, *receiveStop); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            trace_hangup_reason("the line-event thread could not be started", e.code().value());
             requestHangup();
             ok = false;
         }
@@ -39,9 +86,8 @@
     while (ok) {
         const ReadResult r = port_->read(buffer.data(), buffer.size(), stop);
         if (r.status != IoStatus::Ok) {
-            // A terminal reads end of input once it has hung up, as a USB
-            // adapter's does when it is pulled out: the port is gone.
-            if (r.status == IoStatus::Failed || r.status == IoStatus::EndOfData) {
+            if (const char* reason = read_hangup_reason(r.status)) {
+                trace_hangup_reason(reason);
                 requestHangup();
             }
             break;
@@ -63,18 +109,20 @@
 
 void TReadThread::watchLineEvents(const StopSignals& stop, CloseEvent& receiveStop)
 {
-    bool hangup = false;
+    const char* hangupReason = nullptr;  // null: no hang-up to ask for
     for (;;) {
         const LineEventResult r = port_->waitLineEvent(stop);
         if (r.status != IoStatus::Ok) {
-            hangup = r.status == IoStatus::Failed;
+            if (r.status == IoStatus::Failed) {
+                hangupReason = "waiting for line events failed";
+            }
             break;
         }
         const uint32_t modem =
             ((r.events & kEventCarrier) ? kModemCarrier : 0) | ((r.events & kEventRing) ? kModemRing : 0);
         if (modem == 0) {
             // An event nobody asked for: the port no longer behaves as expected.
-            hangup = true;
+            hangupReason = "the line-event wait returned without a carrier or ring change";
             break;
         }
         sink_.post(NotificationKind::ModemChange, modem);
@@ -82,7 +130,8 @@
     // Reading stops before the hang-up is reported, so that no byte read
     // after the failure can follow the report.
     receiveStop.set();
-    if (hangup) {
+    if (hangupReason) {
+        trace_hangup_reason(hangupReason);
         requestHangup();
     }
 }
@@ -94,6 +143,7 @@
     try {
         sink_.post(NotificationKind::DataReceived, static_cast<uint32_t>(count), DataBlock(bytes, count));
     } catch (const std::bad_alloc&) {
+        trace_hangup_reason("no memory to pass on a received block");
         requestHangup();
         return false;
     }
